Some checks in the DOS names fuzz target cannot be trusted to report the failure they exist for. Two of them read a search result without first making sure that there is one. The "second file made" check can pass although a second spelling lies beside the first. The fsearch check accepts any hit, and the lookup of arbitrary paths never verifies that it did no harm.

A miss should stop the run with a clear message. A stray, renamed or leftover entry in the directory should be caught after writing, replacing, looking up and erasing.

The target writes a file under one spelling, then finds, reads, replaces and erases it under another. Its value lies entirely in its checks, because a wrong result that no check notices is lost. Several of these checks are weaker than their messages claim, and two of them can misbehave at exactly the moment when they should report something.

The clearest fault is the use of findfirst, which returns a std::optional. The first lookup tests has_value() before it reads found->name. The wildcard lookup and the lookup after the second rewrite() apply -> directly to the returned optional. If findfirst returns nothing there, the comparison reads an object that does not exist, which is undefined behaviour. The run may crash without a message, or the comparison may happen to hold.

The "second file made" check has a quieter problem. It asks findfirst for written and expects size 0. However, dos.h says that names are matched case-insensitively and that findfirst returns the first matching entry. If a faulty rewrite() had created a second file under the other spelling, both files would match written, and the answer could be either of them. The host's directory listing is sorted, so an upper-case spelling comes before a lower-case one.

For example, let the file be stored as ab in directory d, let the other spelling be AB, and let the line be "hi". The first write leaves ab with 4 bytes. Suppose that the second rewrite() wrongly creates AB with 0 bytes. If findfirst takes the first match in sorted order, it returns AB with size 0, and the present check passes. With the new code the listing of d has two names, so the run stops with "not exactly one entry after replacing". The earlier hostPath comparison does not settle this, because it tests path translation and not what rewrite() does with the result.

I therefore count the entries through files.directoryEntries, which reports the names stored in memory and does no matching of its own. The alternative is to call findfirst once per spelling, but that asks the matching code under test to judge itself. A new helper, checkOnlyFile, requires exactly one entry and then compares the stored name and the size. It serves after writing, after replacing and after the arbitrary lookup, and its message says which step went wrong.

For the optional I add a second helper, entryAt, which calls findfirst, stops the run with the given message on a miss, and otherwise returns the record by value. fuzzing::check ends in a noreturn failure, so the dereference after it is safe. I prefer this to calling value() on the optional: that would throw std::bad_optional_access, and the saved input would carry no hint of which lookup failed. When the wildcard lookup returns nothing, the present line reads an empty optional, whereas the new line prints "no wildcard hit". A hit on a different entry gets a message of its own.

The fsearch check only asks that the result is not empty. According to dos.h, fsearch tries the current directory before the listed ones and returns only existing files. The directory and the file may have the same name, for example a and a. A search that mistook the directory for a file would then return the bare name, and the present check would accept it. The new check also requires that hostPath of the result equals hostPath of written. I compare host paths and not the exact string, because what matters here is which file was found. The directory lookup has a similar gap, so its stored name is now compared with dir.

The block for arbitrary queries says that a path is looked up without harm, yet both results are discarded and nothing is verified afterwards. At that point the directory should hold only the emptied file, so checkOnlyFile with size 0 fits there directly. I leave the conditions that select a query as they are, since this work concerns what is verified and not which inputs are tried. After erase() I keep the findfirst check and also require an empty listing, which catches an entry whose name does not match written at all.

None of this should reject a correct program. The new expectations follow from the contracts in dos.h and from the fact that the target creates one directory and one file in it. The file's name already has to survive the conversion to a host name and back, and the directory's name should take the same route. An empty line is no special case: it gives a file of 2 bytes, which still differs from the 0 bytes after replacing.

What the target has to pin down is the content of the directory after each step: one entry with the original name and size after writing, the same entry with size 0 after replacing and after a lookup, and no entry after erasing. The existing corpus remains usable, because the input bytes are consumed as before. The comment at the top of the file should also state the single-file property, since it is now part of what the target verifies.

@@ -1,6 +1,7 @@
 // DOS file names on the host: a file made under one spelling is found,
 // read and replaced under any other spelling that differs only in the
-// case of a..z and in "\" or "/" between the directories. Paths stay
+// case of a..z and in "\" or "/" between the directories, and no second
+// file ever appears beside it. Paths stay
 // inside the fuzzer's private directory: names never hold separators,
 // wildcards, ":" or ";" (which separates fsearch's directories) and are
 // never "." or "..". The files live in memory (host::MemoryFileSystem);
@@ -53,6 +54,26 @@
   return line;
 }
 
+// The entry that findfirst finds for path. A miss stops the run with
+// what, so that no check reads an entry that is not there.
+dos::SearchRec entryAt(const std::string& path, std::uint8_t attrMask, const std::string& what) {
+  const auto found = dos::findfirst(path, attrMask);
+  fuzzing::check(found.has_value(), what);
+  return *found;
+}
+
+// Checks that dir holds one entry only: file, stored under that very name
+// with size bytes. The entries are counted in the file system itself:
+// findfirst ignores case and may answer with either of two spellings.
+void checkOnlyFile(host::MemoryFileSystem& files, const std::string& dir, const std::string& file,
+                   std::uint64_t size, const std::string& when) {
+  const auto names = files.directoryEntries(dos::hostPath(dir));
+  fuzzing::check(names.size() == 1, "not exactly one entry " + when);
+  const dos::SearchRec entry = entryAt(dir + "\\*", 0, "no file " + when);
+  fuzzing::check(entry.name == file, "stored as " + entry.name + " " + when);
+  fuzzing::check(entry.size == size, "size " + std::to_string(entry.size) + " " + when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +101,18 @@
     out.close();
 
     fuzzing::check(dos::hostPath(other) == dos::hostPath(written), "other spelling elsewhere");
-    const auto found = dos::findfirst(other, 0);
-    fuzzing::check(found.has_value(), "not found as " + other);
-    fuzzing::check(found->name == file, "stored name changed: " + found->name);
-    fuzzing::check(found->size == line.size() + 2, "size wrong");
-    fuzzing::check(dos::findfirst(otherDir, dos::kDirectory).has_value(), "directory not found");
-    fuzzing::check(dos::findfirst(otherDir + separator + "*", 0)->name == file, "no wildcard hit");
-    fuzzing::check(!dos::fsearch(otherFile, otherDir).empty(), "fsearch missed it");
+    const dos::SearchRec found = entryAt(other, 0, "not found as " + other);
+    fuzzing::check(found.name == file, "stored name changed: " + found.name);
+    fuzzing::check(found.size == line.size() + 2, "size wrong");
+    checkOnlyFile(files, dir, file, line.size() + 2, "after writing");
+    const dos::SearchRec foundDir = entryAt(otherDir, dos::kDirectory, "directory not found");
+    fuzzing::check(foundDir.name == dir, "stored directory name changed: " + foundDir.name);
+    const dos::SearchRec hit = entryAt(otherDir + separator + "*", 0, "no wildcard hit");
+    fuzzing::check(hit.name == file, "wildcard hit " + hit.name);
+    // The file itself, not a directory of the same name.
+    const std::string searched = dos::fsearch(otherFile, otherDir);
+    fuzzing::check(!searched.empty(), "fsearch missed it");
+    fuzzing::check(dos::hostPath(searched) == dos::hostPath(written), "fsearch found " + searched);
 
     dos::TextFile in(other);
     in.reset();
@@ -97,16 +123,20 @@
     dos::TextFile again(other);
     again.rewrite();
     again.close();
-    fuzzing::check(dos::findfirst(written, 0)->size == 0, "second file made");
+    checkOnlyFile(files, dir, file, 0, "after replacing");
+    const dos::SearchRec replaced = entryAt(written, 0, "not found after replacing");
+    fuzzing::check(replaced.size == 0, "old contents still there");
 
     // Any other relative path is looked up without harm.
     if (query.find("..") == std::string::npos && !query.empty() && query[0] != '/' &&
         query[0] != '\\' && query.find(':') == std::string::npos) {
       dos::hostPath(query);
       dos::findfirst(query, dos::kAnyFile);
+      checkOnlyFile(files, dir, file, 0, "after looking up another path");
     }
     again.erase();
     fuzzing::check(!dos::findfirst(written, dos::kAnyFile).has_value(), "erased file still there");
+    fuzzing::check(files.directoryEntries(dos::hostPath(dir)).empty(), "entry left after erasing");
   });
   fuzzing::check(code == -1, "the machine ended with " + std::to_string(code));
   return 0;
